A quad that covers its whole target but is flipped along an axis, such as a picture stored bottom row first, is planned from its interpolated texture coordinate and change, while the same quad the right way up gets an exact ratio. Rounding in those floats can shift a flipped picture by a fraction of a texel or more across a wide span, and can cost it the 1:1 or integer path. Plan flipped whole-target axes from the texture and target sizes as well, for single spans and for both kinds of row batches. Results for other quads should stay as they are.

KQShaderAxisMake recognises a quad that covers its target by two tests: atFullTargetPosition wants the coordinate at (pixel + 0.5) / target, and atFullTargetStep wants the change to be one target pixel. When both hold, the step comes from the sizes kept in KQShaderAxisRatio. The comment above the tests gives the reason: the ratio read that way is exact, where the interpolated change would carry the rasteriser's rounding.

A quad flipped along the axis covers the target just as completely, but its coordinate is 1 - (pixel + 0.5) / target and its change is negative. atFullTargetStep compares change * target with +1, so a flipped quad can never pass. It falls through to the path for any other quad, where the origin is innerOrigin(coordinate, source) and the step is change * source, both built on floats.

The error matters most along a wide span. Take a source and a target of 4096, with the span starting at pixel 0. The coordinate there is 1 - 0.5 / 4096, which a float holds exactly, so the origin is 4095. The true change is -2^-12. Floats just below 1 are 2^-24 apart, so a change taken as a difference of two coordinates can be off by that much, a relative error of 2^-12. The present code then has a step of about -1.000244, and the position of pixel 4095 is about -0.99976 where it should be 0. That is a whole texel of drift.

The same step also decides the path. A ratio of 1.000244 is off by more than the 1e-4 that kRatioSnapTolerance allows, so this 1:1 axis is probably classified as a kernel axis and filtered, where it should be a plain flipped copy. With the sizes as the source of truth, the step is exactly -1, the origin is (4096 - 0 - 0.5) * 4096 / 4096 - 0.5 = 4095, and pixel 4095 lands on 0. The mode then comes from ratio.mode, which for equal sizes is the nearest path.

So I want a third answer beside "covers the target" and "does not". A small Cover enum with Part, Whole and Mirrored says it directly. The change per pixel narrows the answer first, through coverOfStep, and the coordinate settles it, through coverAt. The split follows how the row functions already work: they test the change once for all rows and the position for each row. Whole and Mirrored cannot both match, because their changes have opposite signs. That holds even at the centre of the target, where the two coordinates coincide.

The mirrored tests use the same tolerances as the upright ones. The example's relative step error of about 2.4e-4 is well inside kFullTargetStepTolerance, which is 1e-3. The position test computes 1 - coordinate in double, so the subtraction adds no float rounding of its own. A NaN change fails both step tests and stays Part, and a NaN coordinate fails either position test, so such values still reach innerOrigin and its finiteOr.

The main design question is what to do with axis.fullTarget. Setting it for a mirrored axis looks tempting, but that flag means that pixels map upwards from first by integer arithmetic, and the cached whole-target tables are probably built on that meaning. Nothing in KQShaderAxis says "mirrored", and adding a field would change a structure that other files use. Keeping fullTarget false and giving the axis an exact origin and a negative step needs no new field, because a position is then the origin plus a multiple of the step, as for any other quad. Negative steps already reach that path today, so whoever reads the axis has to cope with them already.

The ratio can be shared between the two orientations. Which path a pair of sizes takes, and how large a box is, does not depend on direction, so ratio.mode and ratio.box apply unchanged and only the sign of the step differs. A caller that alternates upright and flipped draws of the same sizes therefore does not have to refill its KQShaderAxisRatio. The classified step kept for other quads is not touched by a mirrored axis.

For the origin I use the position that the pixel target - 1 - pixel has under an upright quad, written as (target - pixel - 0.5) * source / target - 0.5. Multiplying by the already rounded step would save a division per row, but the order of operations matters when a position falls exactly halfway between two texels. The product here is exact in double for any realistic size, so a halfway position comes out exactly halfway. Only flipped whole-target axes pay for that division.

Halfway positions are not rare when an axis does not resample. Take a source of 2000 rows, a target of 1000, and allowResampling false. Row 0 of a flipped quad sits at 999.5 * 2 - 0.5 = 1998.5. Today the coordinate 0.9995 goes through a float first, and if it arrives slightly low the position is just under 1998.5 and the row takes texel 1998; if it arrives slightly high, it takes 1999. With the exact origin, texelAt always sees 1998.5 and should answer 1999. The upright formula ((2t + 1) * source) / (2 * target) gives 1999 for row 999 too, so the flipped picture reads the same rows in reverse.

The row functions have to learn the same distinction, since the program plans its y axis through them in batches. KQShaderAxisMakeRows compares each row's full flag with first.fullTarget. Left alone, it would give a mirrored first row an exact origin and every later row an interpolated one, because both flags would be false. Comparing Cover values closes that hole: a row of the same kind copies the first axis and only moves its origin, and a row of another kind is planned in full. For a mirrored row I also set axis.first to the row's pixel, so that the result equals what KQShaderAxisMake returns field by field.

KQShaderAxisNearestRows has the same comparison and the same trap. Its quotient and remainder stepping runs upwards and applies only when first.fullTarget is set, so I leave it to upright rows. A mirrored row asks texelAt for the texel at its exact origin, which is what planning the axis and taking its first pixel would do. I could run the quotient downwards as well, but a second stepping scheme is a lot of code to save one division per row.

One limit remains. Within a span along x, later pixels are the origin plus i times the step, and a step such as -2/3 is itself rounded in double. The resulting error is many orders of magnitude below the float error it replaces, so I accept it. The header also describes any axis without fullTarget as mapped from its interpolated coordinate, which no longer fits a mirrored one; I leave that declaration alone here and explain the case beside the code.

A test should plan a flipped 4096 to 4096 axis with a change off by 2^-24 and expect the nearest mode, a step of -1 and an origin of 4095. It should also check a flipped integer reduction, a flipped fractional ratio, and the halfway case with resampling off. For batches, both row functions should agree with KQShaderAxisMake on every row, including a batch in which one row's coordinate is moved outside the position tolerance. Upright and partial quads should keep giving the values they give now.

@@ -346,6 +346,45 @@
     return std::fabs(static_cast<double>(change) * target - 1.0) < KQShaderConfig::kFullTargetStepTolerance;
 }
 
+// A quad turned round along the axis (a picture stored bottom row first) that still covers the whole
+// target puts coordinate 1 - (pixel + 0.5) / target at each pixel centre. The subtraction is done in
+// double, where it adds no rounding that matters.
+bool atMirroredTargetPosition(float coordinate, int32_t pixel, double target) {
+    return std::fabs((1.0 - static_cast<double>(coordinate)) * target - (static_cast<double>(pixel) + 0.5)) <
+           KQShaderConfig::kFullTargetPositionTolerance;
+}
+
+// How a quad lies over its target along an axis: over the whole of it, over the whole of it turned
+// round, or in any other way.
+enum class Cover { Part, Whole, Mirrored };
+
+// What the change per pixel alone leaves possible; the rows of a batch share it.
+Cover coverOfStep(float change, double target) {
+    if (atFullTargetStep(change, target)) {
+        return Cover::Whole;
+    }
+    return atFullTargetStep(-change, target) ? Cover::Mirrored : Cover::Part;
+}
+
+// How the quad of a span lies, given what its change leaves possible and the coordinate at its first
+// pixel.
+Cover coverAt(Cover byStep, float coordinate, int32_t pixel, double target) {
+    if (byStep == Cover::Whole && atFullTargetPosition(coordinate, pixel, target)) {
+        return Cover::Whole;
+    }
+    if (byStep == Cover::Mirrored && atMirroredTargetPosition(coordinate, pixel, target)) {
+        return Cover::Mirrored;
+    }
+    return Cover::Part;
+}
+
+// Source position of a pixel under a mirrored quad: that of pixel target - 1 - pixel under an upright
+// one. Multiplied before it is divided, so that a position halfway between two texels stays exactly
+// there and every row rounds it the same way.
+double mirroredOrigin(int32_t pixel, double source, double target) {
+    return (target - static_cast<double>(pixel) - 0.5) * source / target - 0.5;
+}
+
 // Any other quad's position: the coordinate as a GPU's derivatives give it. Values that would send the
 // filter far outside the texture are held to it; the edge texels answer anyway.
 double innerOrigin(float coordinate, double source) {
@@ -361,8 +400,11 @@
     const double target = std::max<uint32_t>(1, targetSize);
     const double source = axis.sourceSize;
 
-    axis.fullTarget = atFullTargetPosition(coordinate, pixel, target) && atFullTargetStep(change, target);
-    if (axis.fullTarget) {
+    const Cover cover = coverAt(coverOfStep(change, target), coordinate, pixel, target);
+    // A mirrored axis takes its ratio from the sizes too, but its pixels run down the source, which the
+    // integer mapping and the cached tables of a full-target axis do not: it goes by origin and step.
+    axis.fullTarget = cover == Cover::Whole;
+    if (cover != Cover::Part) {
         axis.targetSize = static_cast<int32_t>(target);
         axis.first = pixel;
         if (ratio.sourceSize != axis.sourceSize || ratio.targetSize != axis.targetSize ||
@@ -382,14 +424,20 @@
             ratio.allowResampling = allowResampling;
             ratio.sourceSize = axis.sourceSize;
         }
-        axis.step = ratio.step;
-        axis.origin = (static_cast<double>(pixel) + 0.5) * axis.step - 0.5;
+        if (cover == Cover::Mirrored) {
+            axis.step = -ratio.step;
+            axis.origin = mirroredOrigin(pixel, source, target);
+        } else {
+            axis.step = ratio.step;
+            axis.origin = (static_cast<double>(pixel) + 0.5) * axis.step - 0.5;
+        }
         axis.mode = ratio.mode;
         axis.box = ratio.box;
         return axis;
     }
 
-    // Any other quad: the coordinate and its change as a GPU's derivatives give them.
+    // Any other quad, upright or turned round: the coordinate and its change as a GPU's derivatives give
+    // them.
     axis.origin = innerOrigin(coordinate, source);
     axis.step = std::clamp(finiteOr(change * source, 0.0), -source, source);
     if (!allowResampling) {
@@ -414,9 +462,10 @@
         return;
     }
     const double target = std::max<uint32_t>(1, targetSize);
-    const bool stepFull = atFullTargetStep(change, target);
-    // The first row planned in full; a row whose position takes the other path than the first row's
-    // is planned in full too.
+    const Cover byStep = coverOfStep(change, target);
+    const Cover firstCover = coverAt(byStep, coordinates[0], firstPixel, target);
+    // The first row planned in full; a row whose position takes another path than the first row's is
+    // planned in full too.
     out[0] =
         KQShaderAxisMake(coordinates[0], change, firstPixel, targetSize, sourceSize, allowResampling, ratio);
     const KQShaderAxis& first = out[0];
@@ -424,8 +473,8 @@
     for (uint32_t r = 1; r < rows; ++r) {
         const float coordinate = coordinates[r * stride];
         const int32_t pixel = firstPixel + static_cast<int32_t>(r);
-        const bool full = stepFull && atFullTargetPosition(coordinate, pixel, target);
-        if (full != first.fullTarget) {
+        const Cover cover = coverAt(byStep, coordinate, pixel, target);
+        if (cover != firstCover) {
             out[r] =
                 KQShaderAxisMake(coordinate, change, pixel, targetSize, sourceSize, allowResampling, ratio);
             continue;
@@ -433,9 +482,12 @@
         // The sizes, the change and so the step and its path are the first row's; only the place moves.
         KQShaderAxis& axis = out[r];
         axis = first;
-        if (full) {
+        if (cover == Cover::Whole) {
             axis.first = pixel;
             axis.origin = (static_cast<double>(pixel) + 0.5) * axis.step - 0.5;
+        } else if (cover == Cover::Mirrored) {
+            axis.first = pixel;
+            axis.origin = mirroredOrigin(pixel, source, target);
         } else {
             axis.origin = innerOrigin(coordinate, source);
         }
@@ -455,7 +507,8 @@
     }
     texels[0] = nearestTexel(first, 0);
     const double target = std::max<uint32_t>(1, targetSize);
-    const bool stepFull = atFullTargetStep(change, target);
+    const Cover byStep = coverOfStep(change, target);
+    const Cover firstCover = coverAt(byStep, coordinates[0], firstPixel, target);
     const double source = first.sourceSize;
     // Over the whole target, row t's texel is ((2t + 1) * source) / (2 * target); from one row to the next
     // the numerator grows by 2 * source, which an enlargement's quotient takes at most once.
@@ -472,17 +525,19 @@
     for (uint32_t r = 1; r < rows; ++r) {
         const float coordinate = coordinates[r * stride];
         const int32_t pixel = firstPixel + static_cast<int32_t>(r);
-        const bool full = stepFull && atFullTargetPosition(coordinate, pixel, target);
-        if (full != first.fullTarget) {
+        const Cover cover = coverAt(byStep, coordinate, pixel, target);
+        if (cover != firstCover) {
             texels[r] = nearestTexel(
                 KQShaderAxisMake(coordinate, change, pixel, targetSize, sourceSize, allowResampling, ratio),
                 0);
             quotient = -1;
             continue;
         }
-        if (!full) {
+        if (cover != Cover::Whole) {
             // nearestTexel of an axis at this origin: its first pixel's position is the origin.
-            texels[r] = texelAt(innerOrigin(coordinate, source), first.sourceSize);
+            const double origin = cover == Cover::Mirrored ? mirroredOrigin(pixel, source, target)
+                                                           : innerOrigin(coordinate, source);
+            texels[r] = texelAt(origin, first.sourceSize);
         } else if (stepped && quotient >= 0) {
             remainder += sourceStep;
             if (remainder >= divisor) {
